The document window moves its scroll position in several places, and each one carries its own copy of the same steps: test for a document and a live window, store the new position, set the thumbs, then shift or repaint the picture. A copy that misses a step would leave the thumbs or the picture out of line with the position. Scroll bar handling, bringing an element into view, jumping to an element and updating the scroll ranges should share these steps. Scrolling must behave exactly as it does today, and the public functions must keep their signatures.

Four functions here change the scroll position: on_scroll, DocWin_UpdateScrollRanges, DocWin_ScrollToElement and DocWin_EnsureVisible. Each of them assigns scrollX or scrollY, or both, and then calls set_thumbs as a separate step. The position and the thumbs therefore agree only because every author remembered the second call. Nothing is wrong today, but the rule is kept by repetition, and a fifth function that scrolls would have to repeat it once more.

The closest duplication is between on_scroll and DocWin_EnsureVisible. Both compute a target, subtract the present position to get moved, and return when moved is zero. Both then store the target, call set_thumbs, call ScrollWindow with the negated distance and finish with UpdateWindow. The comments that explain the negative sign and the null rectangle stand only in on_scroll, so a reader of DocWin_EnsureVisible finds the same calls without the reasons for them.

In on_scroll the shared steps are also harder to read than they need to be, because one piece of code serves both axes. The vertical flag selects the client size, the position reference, the maximum, the unit and finally which argument of ScrollWindow gets the distance. The reference position exists only so that one assignment can reach either scrollX or scrollY. If I write the two DocWin_ScrollTarget calls out, one for each axis, the reference and most of those conditional expressions disappear.

The first step is to make storing the position and setting the thumbs one operation. I replace set_thumbs with set_position, which takes x and y, stores both and then sets both bars. All four functions already store a position directly before they call set_thumbs, so none of them needs the thumbs alone. The vertical thumb is still the position divided by unit_of(d), and the horizontal thumb is still the position in pixels.

On top of that I put shift_to, which holds the sequence that on_scroll and DocWin_EnsureVisible share. It compares the requested position with the present one, returns when they are equal, calls set_position, and then runs ScrollWindow and UpdateWindow. The explanatory comments move there, so they now cover both users. It takes both coordinates rather than an axis and a distance, because a caller that scrolls one axis can simply pass the present value for the other.

I define dx and dy as the present position minus the new one, which is already the direction in which the picture moves. Take a vertical scroll with scrollY at 240, a unit of 16 and a target of 288. The present code gets 48 for moved, puts the thumb at 18 and calls ScrollWindow with 0 and -48. In shift_to, dx is 0 and dy is 240 minus 288, so ScrollWindow again receives 0 and -48, and the thumb is again 288 divided by 16, which is 18.

DocWin_EnsureVisible gives a second example, this time with clamping. Let scrollX be 40, scrollY 100, by 42 and scrollMaxY 120. The sum of 142 is clamped to 120, so today moved is 20 and the picture shifts by -20 vertically. With shift_to the function passes 40 and 120. The horizontal difference is 0, the vertical one is -20, and scrollX stays at 40. If scrollY is already 120, the clamped value is 120 as well, and shift_to returns before it touches the bars, just as the present test on moved does.

The two functions that do not shift the picture should not use shift_to. DocWin_ScrollToElement repaints the whole window, and its comment says why the controls then have to be moved separately. DocWin_UpdateScrollRanges moves the controls too, and it must set the thumbs even when the position does not change, because the ranges may have changed under them. An early return would be wrong there. Both therefore call set_position directly, followed by DocWin_MoveControls as now.

I consider one function with a flag that chooses between shifting and repainting, and I decide against it. The two ways differ in how the controls follow, in whether the status text is cleared and in whether the tool bar is refreshed. A flag would put all of that behind a condition and bring back the kind of branching that I am removing from on_scroll. Two small functions, one built on the other, say more clearly what each caller gets.

The last three calls of DocWin_ScrollToElement invalidate the window, clear the status bar text and refresh the tool bar. DocWin_Invalidate is the public function for that purpose, and callers such as the find code already use it for a repaint. Its own null tests cannot stop it at this point, because DocWin_ScrollToElement has already checked the window and its handle. Calling it keeps the same three steps in the same order.

The four functions also open with the same test for a document and a window handle. I give that test a name, document_on_screen, which answers null when the browser window is null, has no handle or shows no document. After it, a single test of d is enough. The further conditions stay where they belong: DocWin_ScrollToElement still returns when scrollMaxY is 0, and DocWin_EnsureVisible does so too and still rejects an invalid element. I leave document_of alone, because code that needs no handle may still want the document.

One order changes slightly, inside DocWin_UpdateScrollRanges. Today scrollY is clamped between the two SetScrollRange calls, and scrollX after the second. With set_position both ranges are set first, and then both positions are clamped and stored together. The clamps depend only on the maxima, which DocWin_ScrollMaxima has already written, so the values are the same. Setting a range can make Windows send messages to the window, but probably no handler reads scrollY at that moment. The comment above the function names set_thumbs, so it has to name set_position instead.

Callers should notice nothing. The painter and the browser window code call DocWin_UpdateScrollRanges, and the keyboard handling of the form controls calls DocWin_EnsureVisible; their signatures and results stay as they are. In on_scroll the drop-down list is still closed before the client rectangle is read and before the position is used, which matters because the page must not shift under an open list. The positions are copied into x and y only after that.

A test should pin down the agreement between position and thumbs after each kind of move. A vertical scroll code should leave scrollX alone, and a horizontal one should leave scrollY alone. A code that gives the present position should change neither the position nor the bars. DocWin_ScrollToElement with element 0, starting from scrollY 300 and scrollX 40 in a document whose scrollMaxY is at least 300, should end with both positions and both thumbs at 0. DocWin_UpdateScrollRanges on a document that became shorter should pull scrollY back to scrollMaxY and put the vertical thumb at the matching unit.

@@ -58,9 +58,31 @@
 // The vertical bar counts in scroll units and the horizontal one in pixels, matching the ranges
 // DocWin_UpdateScrollRanges sets. With a unit of 16, a scrollY of 240 puts the vertical thumb at
 // 15.
-void set_thumbs(BrowserWindow* window, const Document* d) {
-    SetScrollPos(window->window, SB_VERT, window->scrollY / unit_of(d), TRUE);
-    SetScrollPos(window->window, SB_HORZ, window->scrollX, TRUE);
+// Positions are stored here together with their thumbs, so the two cannot disagree. The caller
+// clamps x and y, and sees to the picture and the form controls.
+void set_position(BrowserWindow* window, const Document* d, int32_t x, int32_t y) {
+    window->scrollX = x;
+    window->scrollY = y;
+    SetScrollPos(window->window, SB_VERT, y / unit_of(d), TRUE);
+    SetScrollPos(window->window, SB_HORZ, x, TRUE);
+}
+
+// Moves to a clamped position by shifting the picture; does nothing when it is the present one.
+// The content moves against the scroll: 48 pixels down the document shifts the picture by -48.
+// With a null rectangle ScrollWindow moves child windows too, so the form controls follow
+// without DocWin_MoveControls.
+void shift_to(BrowserWindow* window, const Document* d, int32_t x, int32_t y) {
+    int32_t dx = window->scrollX - x, dy = window->scrollY - y;
+    if (!dx && !dy) return;
+    set_position(window, d, x, y);
+    ScrollWindow(window->window, dx, dy, nullptr, nullptr);
+    // Paints the uncovered strip at once instead of leaving it until the message queue is empty.
+    UpdateWindow(window->window);
+}
+
+// The document to scroll: null also when the window's handle is gone, as after WM_DESTROY.
+Document* document_on_screen(BrowserWindow* window) {
+    return window && window->window ? window->currentDocument : nullptr;
 }
 
 // The range test relies on the order of the element constants: one inserted between ELE_EDIT and
@@ -101,8 +123,8 @@
 bool key_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 void on_scroll(BrowserWindow* b, int bar, int code, int thumb) {
-    Document* d = document_of(b);
-    if (!d || !b->window) return;
+    Document* d = document_on_screen(b);
+    if (!d) return;
     bool vertical = bar == SB_VERT;
     if (vertical) {
         HWND focus = GetFocus();
@@ -114,22 +136,12 @@
     }
     RECT client;
     GetClientRect(b->window, &client);
-    int32_t size = vertical ? client.bottom - client.top : client.right - client.left;
-    // A reference, so that the assignment below updates scrollX or scrollY in the browser window
-    // itself.
-    int32_t& position = vertical ? b->scrollY : b->scrollX;
-    int32_t target = DocWin_ScrollTarget(code, thumb, position, vertical ? d->scrollMaxY : d->scrollMaxX, size,
-                                         vertical ? unit_of(d) : 1);
-    int32_t moved = target - position;
-    if (!moved) return;
-    position = target;
-    set_thumbs(b, d);
-    // The content moves against the scroll: 48 pixels down the document shifts the picture by -48.
-    // With a null rectangle ScrollWindow moves child windows too, so the form controls follow
-    // without DocWin_MoveControls.
-    ScrollWindow(b->window, vertical ? 0 : -moved, vertical ? -moved : 0, nullptr, nullptr);
-    // Paints the uncovered strip at once instead of leaving it until the message queue is empty.
-    UpdateWindow(b->window);
+    int32_t x = b->scrollX, y = b->scrollY;
+    if (vertical)
+        y = DocWin_ScrollTarget(code, thumb, y, d->scrollMaxY, client.bottom - client.top, unit_of(d));
+    else
+        x = DocWin_ScrollTarget(code, thumb, x, d->scrollMaxX, client.right - client.left, 1);
+    shift_to(b, d, x, y);
 }
 
 // Turns keys into scroll bar codes and sends them as WMU_DOCWIN_SCROLL, so keys and the vertical
@@ -401,18 +413,16 @@
 
 // The order matters: the maxima come first, then the positions are clamped to them, then thumbs
 // and controls follow the clamped positions. A document that became shorter is thus pulled back
-// into range. The ranges are set without a redraw because set_thumbs redraws the bars.
+// into range. The ranges are set without a redraw because set_position redraws the bars.
 void DocWin_UpdateScrollRanges(BrowserWindow* window) {
-    Document* d = document_of(window);
-    if (!d || !window->window) return;
+    Document* d = document_on_screen(window);
+    if (!d) return;
     RECT client;
     GetClientRect(window->window, &client);
     DocWin_ScrollMaxima(d, &client, &d->scrollMaxX, &d->scrollMaxY, &d->scrollUnitY);
     SetScrollRange(window->window, SB_VERT, 0, d->scrollMaxY / d->scrollUnitY, FALSE);
-    window->scrollY = clamp(window->scrollY, d->scrollMaxY);
     SetScrollRange(window->window, SB_HORZ, 0, d->scrollMaxX, FALSE);
-    window->scrollX = clamp(window->scrollX, d->scrollMaxX);
-    set_thumbs(window, d);
+    set_position(window, d, clamp(window->scrollX, d->scrollMaxX), clamp(window->scrollY, d->scrollMaxY));
     DocWin_MoveControls(window);
     // Cleared last: this answers the request made by WM_SIZE and by images loaded with a right
     // click.
@@ -422,28 +432,24 @@
 // Brings the element's top to the top of the window and returns to the left edge. Element 0, a
 // negative index or one out of range means the top of the document.
 void DocWin_ScrollToElement(BrowserWindow* window, int32_t element) {
-    Document* d = document_of(window);
-    if (!d || !window->window || d->scrollMaxY == 0) return;
+    Document* d = document_on_screen(window);
+    if (!d || d->scrollMaxY == 0) return;
     int32_t target = element > 0 && valid_element(d, element) ? d->elements[element].top : 0;
     target = clamp(target, d->scrollMaxY);
     if (target == window->scrollY && window->scrollX == 0) return;
-    window->scrollY = target;
-    window->scrollX = 0;
-    set_thumbs(window, d);
+    set_position(window, d, 0, target);
     // The whole window is repainted instead of shifted with ScrollWindow, so the controls must be
     // moved separately.
     DocWin_MoveControls(window);
-    InvalidateRect(window->window, nullptr, TRUE);
-    BHBar_SetText("");
-    TBar_Refresh(window);
+    DocWin_Invalidate(window);
 }
 
 // Scrolls only as far as needed, leaving 2 pixels of margin. In a client area 400 high with
 // scrollY 100, an element from 520 to 540 lies at 420 to 440; the step is 42, scrollY becomes 142
 // and its bottom ends at 398.
 void DocWin_EnsureVisible(BrowserWindow* window, int32_t element) {
-    Document* d = document_of(window);
-    if (!d || !window->window || d->scrollMaxY == 0 || !valid_element(d, element)) return;
+    Document* d = document_on_screen(window);
+    if (!d || d->scrollMaxY == 0 || !valid_element(d, element)) return;
     RECT client;
     GetClientRect(window->window, &client);
     const Element& e = d->elements[element];
@@ -452,13 +458,7 @@
     // The top edge is tested first, so an element that sticks out at both ends is aligned by its
     // top.
     int32_t by = top < client.top ? top - client.top - 2 : bottom - client.bottom + 2;
-    int32_t y = clamp(window->scrollY + by, d->scrollMaxY);
-    int32_t moved = y - window->scrollY;
-    if (!moved) return;
-    window->scrollY = y;
-    set_thumbs(window, d);
-    ScrollWindow(window->window, 0, -moved, nullptr, nullptr);
-    UpdateWindow(window->window);
+    shift_to(window, d, window->scrollX, clamp(window->scrollY + by, d->scrollMaxY));
 }
 
 void DocWin_Invalidate(BrowserWindow* window) {
